The line-break tests break single texts with the default handling of the last word. The choice that keeps a message's last word together with the word before it is not tested, and neither is the breaking of a message that has paragraphs of its own. Message boxes rely on both, so a fault there would go unnoticed. Please cover a lone last word in English and in Japanese, the cases where the lines must stay as they are, an empty paragraph between two others, and the existing Japanese rules with the last word kept.

The width sweep over the Japanese sentence calls `TextLines::Break` with three arguments, so it runs with the default, `LastWord::mayStandAlone`. The header also offers `LastWord::keptWithTheOneBefore`, and it offers `BreakParagraphs` for whole texts. The tests exercise neither of them. If `Break` ignored its fourth argument, or if `BreakParagraphs` swallowed an empty line, the suite would still pass.

The header describes the option as meant for a box's message, and the look and feel declares an alert window whose text is broken by the rules of its script. That is probably where both functions meet in the program. A lone "phase." under a full line is exactly what the option exists to avoid, so I want the tests to fix that behaviour with concrete lines.

The basic example is "Check the subwoofer phase." at the width of "Check the subwoofer p". The first three words and the blank after them fit, but the whole text does not. By default the result has to be "Check the subwoofer" and "phase.". With the last word kept, "subwoofer" comes down and the lines are "Check the" and "subwoofer phase.". Checking both results at the same width shows that the option makes the difference, not the width.

I take the width from a piece of the text, measured in the same font, rather than from a fixed number. The font depends on the faces installed on the machine, so a pixel value would tie the test to one face. The extra "p" also leaves room for the blank, so the result does not hang on whether a trailing blank is counted or on a rounding difference at the exact edge.

The option must also leave some texts alone. "Check the subwoofer phase again." at the same width ends with "phase again.", which is two words and so no leftover, and the lines stay as the default would give them. The short message at a width of 1000 stays on one line. "Start Calibration" at the width of "Start Calibr" cannot hold both words on one line, so "Calibration" has to stand alone even when the option is set. That last case guards against an implementation that joins the words regardless of the width.

Japanese needs its own case, because there a word is a character together with the marks it holds on to. For 開始します。 I use the width of the first four characters plus one pixel. By default す goes to the second line and takes the full stop with it. With the option set, ま comes down as well, so the lines are 開始し and ます。. An implementation that counted the full stop as a word of its own would probably find two words on the last line and move nothing, and this check would catch it.

That case makes sense only with a face that draws kana, so it asserts first that a kana is wider than 10. Without such a face the widths would say little about the breaking, and a failed assertion names the real cause.

Exact lines at one width do not show that the option respects the other rules. Moving a word down creates a new break, and that break could fall before a comma or inside a file name. I therefore sweep the Japanese sentence with the option set over the same widths as the existing sweep, from 20 up to 300 in steps of 7. At each width the text must be complete apart from blanks, no line may begin with a forbidden mark, and Woofer.kjv must stay whole.

The sweep can also check the option itself. The sentence ends in い, a blank and the file name with its full stop. Once the width exceeds the measured width of that ending by more than one pixel, the last line must not be the file name alone. Below that width the file name may stand alone, because い does not fit beside it, so the check applies only above the limit.

For paragraphs I use "Check the subwoofer phase.", an empty line and "Start Calibration". The expected lines are the broken first paragraph, an empty line and the second paragraph on one line. I check this with both choices of the last word, because the header defines the last word per paragraph. If only the end of the whole message were considered, "phase." would stay alone in the first paragraph and the second expectation would fail.

I split the result with `StringArray::fromLines` and join the lines with "|". The header says only that the lines are joined by line breaks, so the test does not depend on how such a break is written. The bar is also the mark that the break cases use for a place where a line may begin. A failure then prints one readable string, in which an empty paragraph appears as two bars in a row.

Both sweeps need the same Japanese sentence and the same test for a forbidden first mark. The present sweep and the tooltip check each spell out three `startsWith` calls, in a different order but for the same three marks. A third copy could drift from the others, so I move the marks into `BeginsWithAForbiddenMark` and the sentence into `JapaneseSentence`. The name says forbidden rather than closing because ー is a prolonged sound mark. The existing checks keep their meaning: they reject the same marks and still print the offending line, with the width in the sweep.

I considered adding the option to the existing sweep as an inner loop. That would be shorter, but the check on the last line applies to the kept word only and would need a branch there. A separate test also names the option when it fails. Beyond that, the comment at the head of the file has to mention the last word and the paragraphs, since it lists the rules that these tests fix. No program code has to change, because each expectation follows from what the header promises.

@@ -2,6 +2,8 @@
 // (both break at blanks only), Japanese and Chinese lines break between
 // characters but never before a closing mark or a prolonged sound mark,
 // never after an opening bracket, and a file name in CJK text stays whole.
+// A message can keep its last word with the word before it, where the two fit
+// a line together, and its own paragraphs stay apart.
 
 #include "shell/Language.h"
 #include "ui/main/KestrovLookAndFeel.h"
@@ -20,6 +22,21 @@
 {
     const auto face = Utils::ChooseInstalledTypeface ("MS Gothic", juce::Font::findAllTypefaceNames());
     return face.isNotEmpty() ? juce::Font (face, 15.0f, juce::Font::plain) : juce::Font (15.0f);
+}
+
+// "Connect the microphone and select a loudspeaker" with a file name at its end, in Japanese.
+juce::String JapaneseSentence()
+{
+    return U ("\xe3\x83\x9e\xe3\x82\xa4\xe3\x82\xaf\xe3\x82\x92\xe6\x8e\xa5\xe7\xb6\x9a\xe3\x81\x97\xe3\x80\x81"
+              "\xe3\x82\xb9\xe3\x83\x94\xe3\x83\xbc\xe3\x82\xab\xe3\x83\xbc\xe3\x82\x92\xe9\x81\xb8\xe3\x82\x93"
+              "\xe3\x81\xa7\xe3\x81\x8f\xe3\x81\xa0\xe3\x81\x95\xe3\x81\x84 Woofer.kjv\xe3\x80\x82");
+}
+
+// Whether a line begins with a mark that may not begin one: "、", "。" or "ー".
+bool BeginsWithAForbiddenMark (const juce::String& line)
+{
+    return line.startsWith (U ("\xe3\x80\x81")) || line.startsWith (U ("\xe3\x80\x82"))
+           || line.startsWith (U ("\xe3\x83\xbc"));
 }
 
 struct BreakCase
@@ -74,20 +91,83 @@
 
     // Whatever the width, no line begins with the ideographic comma or the
     // prolonged sound mark, and the file name is never torn.
-    const auto japanese = U ("\xe3\x83\x9e\xe3\x82\xa4\xe3\x82\xaf\xe3\x82\x92\xe6\x8e\xa5\xe7\xb6\x9a\xe3\x81\x97\xe3\x80\x81"
-                             "\xe3\x82\xb9\xe3\x83\x94\xe3\x83\xbc\xe3\x82\xab\xe3\x83\xbc\xe3\x82\x92\xe9\x81\xb8\xe3\x82\x93"
-                             "\xe3\x81\xa7\xe3\x81\x8f\xe3\x81\xa0\xe3\x81\x95\xe3\x81\x84 Woofer.kjv\xe3\x80\x82");
+    const auto japanese = JapaneseSentence();
     for (float width = 20.0f; width < 300.0f; width += 7.0f)
     {
         const auto lines = TextLines::Break (japanese, font, width);
         EXPECT_EQ (lines.joinIntoString ("").removeCharacters (" "), japanese.removeCharacters (" ")) << width;
         for (auto& line : lines)
         {
-            EXPECT_FALSE (line.startsWith (U ("\xe3\x80\x81")) || line.startsWith (U ("\xe3\x83\xbc"))
-                          || line.startsWith (U ("\xe3\x80\x82"))) << width << ": " << line;
+            EXPECT_FALSE (BeginsWithAForbiddenMark (line)) << width << ": " << line;
             EXPECT_TRUE (! line.contains ("Woofer") || line.contains ("Woofer.kjv")) << width << ": " << line;
         }
     }
+}
+
+TEST (LineBreaks, AKeptLastWordTakesTheWordBeforeItDown)
+{
+    const auto font = JapaneseFont();
+    const auto kept = TextLines::LastWord::keptWithTheOneBefore;
+    const juce::String message ("Check the subwoofer phase.");
+    const auto width = font.getStringWidthFloat ("Check the subwoofer p");
+    EXPECT_EQ (TextLines::Break (message, font, width).joinIntoString ("|"), "Check the subwoofer|phase.");
+    EXPECT_EQ (TextLines::Break (message, font, width, kept).joinIntoString ("|"), "Check the|subwoofer phase.");
+
+    // Two words on the last line are no leftover, nor is a text on one line.
+    EXPECT_EQ (TextLines::Break ("Check the subwoofer phase again.", font, width, kept).joinIntoString ("|"),
+               "Check the subwoofer|phase again.");
+    EXPECT_EQ (TextLines::Break (message, font, 1000.0f, kept).joinIntoString ("|"), message);
+
+    // Where the two do not fit the width together, the last word stands alone.
+    EXPECT_EQ (TextLines::Break ("Start Calibration", font, font.getStringWidthFloat ("Start Calibr"), kept).joinIntoString ("|"),
+               "Start|Calibration");
+}
+
+TEST (LineBreaks, AKeptJapaneseLastCharacterHoldsOnToItsFullStop)
+{
+    const auto font = JapaneseFont();
+    ASSERT_GT (font.getStringWidthFloat (U ("\xe3\x82\xad")), 10.0f) << "a face that draws kana";
+    const auto text = U ("\xe9\x96\x8b\xe5\xa7\x8b\xe3\x81\x97\xe3\x81\xbe\xe3\x81\x99\xe3\x80\x82");   // 開始します。
+    const auto width = font.getStringWidthFloat (U ("\xe9\x96\x8b\xe5\xa7\x8b\xe3\x81\x97\xe3\x81\xbe")) + 1.0f;
+    EXPECT_EQ (TextLines::Break (text, font, width).joinIntoString ("|"),
+               U ("\xe9\x96\x8b\xe5\xa7\x8b\xe3\x81\x97\xe3\x81\xbe|\xe3\x81\x99\xe3\x80\x82"));
+    EXPECT_EQ (TextLines::Break (text, font, width, TextLines::LastWord::keptWithTheOneBefore).joinIntoString ("|"),
+               U ("\xe9\x96\x8b\xe5\xa7\x8b\xe3\x81\x97|\xe3\x81\xbe\xe3\x81\x99\xe3\x80\x82"));
+}
+
+TEST (LineBreaks, AKeptLastWordBreaksNoRuleAtAnyWidth)
+{
+    const auto font = JapaneseFont();
+    const auto text = JapaneseSentence();
+    const auto lastWord = U ("Woofer.kjv\xe3\x80\x82");
+    const auto lastTwoWidth = font.getStringWidthFloat (U ("\xe3\x81\x84 ") + lastWord);
+    for (float width = 20.0f; width < 300.0f; width += 7.0f)
+    {
+        const auto lines = TextLines::Break (text, font, width, TextLines::LastWord::keptWithTheOneBefore);
+        EXPECT_EQ (lines.joinIntoString ("").removeCharacters (" "), text.removeCharacters (" ")) << width;
+        for (auto& line : lines)
+        {
+            EXPECT_FALSE (BeginsWithAForbiddenMark (line)) << width << ": " << line;
+            EXPECT_TRUE (! line.contains ("Woofer") || line.contains ("Woofer.kjv")) << width << ": " << line;
+        }
+        if (width > lastTwoWidth + 1.0f)
+        {
+            EXPECT_NE (lines[lines.size() - 1], lastWord) << width;
+        }
+    }
+}
+
+TEST (LineBreaks, AMessageKeepsItsParagraphsAndTheLastWordOfEach)
+{
+    const auto font = JapaneseFont();
+    const juce::String message ("Check the subwoofer phase.\n\nStart Calibration");
+    const auto width = font.getStringWidthFloat ("Check the subwoofer p");
+    const auto broken = [&] (TextLines::LastWord lastWord)
+    {
+        return juce::StringArray::fromLines (TextLines::BreakParagraphs (message, font, width, lastWord)).joinIntoString ("|");
+    };
+    EXPECT_EQ (broken (TextLines::LastWord::mayStandAlone), "Check the subwoofer|phase.||Start Calibration");
+    EXPECT_EQ (broken (TextLines::LastWord::keptWithTheOneBefore), "Check the|subwoofer phase.||Start Calibration");
 }
 
 TEST (LineBreaks, AnArrangedTextShowsEveryCharacterOnTheLinesItNeeds)
@@ -134,8 +214,7 @@
     juce::StringArray each;
     each.addLines (lines);
     for (auto& line : each)
-        EXPECT_FALSE (line.startsWith (U ("\xe3\x80\x81")) || line.startsWith (U ("\xe3\x80\x82")) || line.startsWith (U ("\xe3\x83\xbc")))
-            << line;
+        EXPECT_FALSE (BeginsWithAForbiddenMark (line)) << line;
     // A Latin tip keeps the framework's own lines.
     EXPECT_EQ (KestrovLookAndFeel::TooltipLines ("Toggles system mute.", juce::Font (13.0f), 40.0f), "Toggles system mute.");
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
